In the target game's XML, a set of numbered pictures needs one tile_generic, tile_friend or tile_enemy element per picture, which is tedious to write and easy to get wrong. Let one such element stand for a numbered series. With the attributes `first` and `last`, the first run of `#` in `file` becomes each number in turn, zero-padded to the length of the run. Refuse a series with a clear reason if it has only one of the two attributes, a negative or descending range, no `#`, or more than 256 pictures. Elements with neither attribute must read as they do today.

ReadEach walks the child elements of one name and appends exactly one string per element, namely the value of its file attribute. A picture set of eight friends therefore takes eight tile_friend elements that differ in one digit. Nothing in the loop looks at any other attribute, so the XML has no shorter way to describe such a set. The same holds for tile_generic and tile_enemy, because ReadPictures reads all three lists through ReadEach.

I want one element to be able to describe a numbered series. The element keeps its file attribute, which now holds a pattern, and gains first and last. Take file="cat##" with first="1" and last="3". Under the present lines this appends the single name "cat##", because first and last are ignored, and that is probably not a picture that exists. Under the new lines it appends "cat01", "cat02" and "cat03", in that order.

The expansion belongs in ReadEach, because the config holds plain names and the rest of the game can go on treating them that way. MG_Target.cpp passes its config to ReadTargetConfig, and it will simply find more entries in the vectors. Storing a pattern with a range in the config would push the same work onto whatever picks the pictures, and it would need new fields in TargetConfig. Names also stay in document order, with a series taking the place of its element.

I considered letting a # in file be enough to mark a series, but a picture name may legitimately contain that character today. The presence of first or last is the safer signal. An element with neither attribute goes through the same push_back as before, so file="a#b" still gives "a#b". If only one of the two is present, I refuse the file instead of assuming a value. A forgotten last would otherwise either load a literal pattern as a name or silently start or stop at 0.

The length of the # run sets the minimum width of the number. Artists commonly number files either as 1, 2, 3 or as 01, 02, 03, and this covers both without another attribute. With file="dog#", first="9" and last="11" the names are "dog9", "dog10" and "dog11", since a number wider than the run is written in full. Just the first run is replaced, and any later # stays as it stands. A pattern with no # at all is refused, because it would append the same name again and again.

The range needs a bound, since two short attributes could otherwise ask for billions of strings, and the fuzz target calls this reader with arbitrary documents. I take kMaxGridSide squared, which is 256, as the largest series, since the largest grid has that many targets. The limit applies to each element separately, so a set that really needs more can use a second element. A range from 1 through 256 passes because the difference is 255, while 0 through 256 has 257 pictures and is refused.

Integer overflow deserves care in two spots. The check that first is not negative and that last is not below first comes before the subtraction, so last - first cannot overflow. The loop then counts an index from 0 up to that difference and adds it to first. A loop that ran the number itself up to last would overflow on its final increment if last were the largest int32_t. XmlGetAttributeInt reads 0 for text that is not a number, so first="x" behaves like first="0". I keep that, because it is the documented behaviour of that helper.

The failure reasons force a change to the signature. ReadEach returns bool today, and each call in ReadPictures turns false into its own text about a missing file. With several ways to fail, false would produce a misleading reason, so ReadEach returns the reason itself, or null on success. The caller passes in the text for a missing file attribute, which keeps those three messages word for word. A missing file is also still checked first, so an element that lacks file but has first and last gets the old message.

Partial results keep their present rule: names from earlier elements stay in the vector when a later element fails. A refused series appends nothing of its own, because all its checks come before the loop. A valid series yields at least one name, so the emptiness check on friendNames and enemyNames needs no change. A tile_generic series makes the config generic just as separate elements do. The later check that friends need a second generic picture probably counts the entries in genericNames, so it should see the expanded names.

Tests should pin down the padded and unpadded expansions above, the order when a series sits between two plain elements, and a plain element whose name contains #. They should also cover a series of one picture, where first equals last, and both sides of the 256 limit. Each refusal deserves a case: first alone, last alone, a negative first, last below first, and a pattern without #. One case with last at 2147483647 and first slightly below it would guard the loop against overflow.

@@ -4,6 +4,9 @@
  * order: picture names, then grid numbers, then grid checks, then round checks, and the round
  * checks also derive showFrames from the delay. Whatever a step wrote before failing stays in the
  * config.
+ *
+ * A tile_generic, tile_friend or tile_enemy element names one picture, or a numbered series of them:
+ * <tile_friend file="cat##" first="1" last="3"/> stands for cat01, cat02 and cat03.
  */
 #include "minigames/target/TargetConfig.h"
 
@@ -21,28 +24,65 @@
     return true;
 }
 
-// Appends every child element named `name`, in document order, and finding none counts as success
-// with nothing added. At the first element without a file attribute it returns false, keeping the
-// names already appended.
-bool ReadEach(const TiXmlElement* root, const char* name, std::vector<std::string>& names) {
+// One series stands for at most as many pictures as the largest grid has targets.
+constexpr int32_t kMaxSeriesLength = TargetConfig::kMaxGridSide * TargetConfig::kMaxGridSide;
+
+// Appends one name for each number from `first` through `last`. The number replaces the first run of
+// '#' in `pattern` and is padded with zeros to the length of that run; a longer number is written in
+// full. Returns null on success, else the reason, with nothing appended.
+const char* AppendSeries(const std::string& pattern, int32_t first, int32_t last, std::vector<std::string>& names) {
+    if (first < 0 || last < first) return "a picture series has a negative or descending range";
+    // Neither number is negative here, so the difference cannot overflow.
+    if (last - first >= kMaxSeriesLength) return "a picture series has more than 256 pictures";
+    const size_t begin = pattern.find('#');
+    if (begin == std::string::npos) return "a picture series has no # in its file";
+    size_t end = pattern.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = pattern.size();
+    const size_t width = end - begin;
+    // Counts from 0, since counting up to `last` itself would overflow at the largest int32_t.
+    for (int32_t i = 0; i <= last - first; ++i) {
+        const std::string digits = std::to_string(first + i);
+        std::string name = pattern.substr(0, begin);
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name += digits;
+        name += pattern.substr(end);
+        names.push_back(name);
+    }
+    return nullptr;
+}
+
+// Appends the pictures of every child element named `name`, in document order, and finding none
+// counts as success with nothing added. An element with `first` and `last` is a numbered series.
+// Returns null on success. At the first bad element it returns the reason, which is `noFile` when
+// the file attribute is missing, keeping the names already appended.
+const char* ReadEach(const TiXmlElement* root, const char* name, const char* noFile, std::vector<std::string>& names) {
     for (const TiXmlElement* e = root->FirstChildElement(name); e; e = e->NextSiblingElement(name)) {
         std::string file;
-        if (!ReadFile(e, file)) return false;
-        names.push_back(file);
+        if (!ReadFile(e, file)) return noFile;
+        const bool hasFirst = XmlGetAttributeString(e, "first") != nullptr;
+        const bool hasLast = XmlGetAttributeString(e, "last") != nullptr;
+        if (!hasFirst && !hasLast) {
+            names.push_back(file);
+            continue;
+        }
+        if (!hasFirst || !hasLast) return "a picture series needs both first and last";
+        const int32_t first = XmlGetAttributeInt(e, "first");
+        const int32_t last = XmlGetAttributeInt(e, "last");
+        if (const char* why = AppendSeries(file, first, last, names)) return why;
     }
-    return true;
+    return nullptr;
 }
 
 const char* ReadPictures(const TiXmlElement* root, TargetConfig& config) {
     if (!ReadFile(root->FirstChildElement("background"), config.background)) return "no background file";
     if (!ReadFile(root->FirstChildElement("tileback"), config.tileBack)) return "no tileback file";
     if (!ReadFile(root->FirstChildElement("tilefront"), config.tileFront)) return "no tilefront file";
-    if (!ReadEach(root, "tile_generic", config.genericNames)) return "a tile_generic has no file";
+    if (const char* why = ReadEach(root, "tile_generic", "a tile_generic has no file", config.genericNames)) return why;
     // Once any tile_generic is present, the friend and enemy lists are never read, even if the
     // file has them.
     if (config.IsGeneric()) return nullptr;
-    if (!ReadEach(root, "tile_friend", config.friendNames)) return "a tile_friend has no file";
-    if (!ReadEach(root, "tile_enemy", config.enemyNames)) return "a tile_enemy has no file";
+    if (const char* why = ReadEach(root, "tile_friend", "a tile_friend has no file", config.friendNames)) return why;
+    if (const char* why = ReadEach(root, "tile_enemy", "a tile_enemy has no file", config.enemyNames)) return why;
     if (config.friendNames.empty() || config.enemyNames.empty()) return "no tile_friend or no tile_enemy";
     return nullptr;
 }
